In the status row of the text and angular displays, the record counter's tool tip only ever says "Recorded samples". An operator can read how many rows are in the data file, but not how many more it takes or how long recording can go on before it is full. For a long unattended run that is worth knowing in advance.

Please have the tool tip also give the room left, the row limit and the approximate recording time until the file is full at the current scan rate. When the file can take no rows, the present text is enough.

`StatusArea::Build` gives the odometer a fixed tool tip, "Recorded samples", and neither `showSetup` nor `refresh` touches it afterwards. `refresh` does pass `Shared.RecordCount` to the odometer on each call, so the count is live while the tip beside it says nothing about the limit. The need comes from that gap: the numbers that answer "how long can this run?" are all in `Shared`, but the row never combines them.

Three values are enough. `Shared.MaxRecords` minus `Shared.RecordCount` is the room in rows, and the scan cycle records one row every `Shared.ScanRate` seconds, so rows times scan rate is the recording time left. I compute both in `qint64`. `MaxRecords` is 32 bits wide, and multiplying it by a scan rate could overflow an `int`.

With 1234 rows recorded, a limit of 65535 and a scan rate of 1, the present tip is just "Recorded samples". The new one keeps that as its first line and adds "Room left: 64301 of 65535" and "Full after about 17 h 51 min of recording", because 64301 seconds are 1071 whole minutes. With a scan rate of 10 the last line becomes "Full after about 7 d 10 h of recording".

I put this in the tool tip rather than in a new label or in the note about a full file. The grid is already crowded, and `StatusArea` is declared in a header that other windows use, so a new label would need a new member there. The note is meant for trouble, and showing it for a healthy file would weaken it. The tip already describes the counter and is the natural place for more detail about the same count.

The tip must not promise room that does not exist. If `DataFileFull()` is true, or the station's `RecordingOffText()` gives a reason such as a damaged or unbound file, only "Recorded samples" is shown. Checking `DataFileFull()` first also keeps the case without a main window right, and it means the subtraction that follows should always give at least 1. A pause is different: the file can still take rows, so the figures stay, and the wording "of recording" makes clear that paused time does not count towards the estimate.

Two smaller cases concern the time. `Shared.ScanRate` starts at 0, and a rate below 1 gives no meaningful duration, so the time line is left out while the room line stays. When less than one whole minute remains, the text is "less than a minute" instead of "0 min"; 40 rows at 1 second is such a case. Otherwise I show at most two units, since the figure is an estimate and seconds would change on nearly every look without helping anyone.

The tip has to be current when the window opens and must follow the count later, so both `showSetup` and `refresh` update it. In `refresh` this sits right after `setCount`, so the tip and the counter use the same `RecordCount`. The update compares the new text with the existing tool tip first and sets it only on a difference, which avoids a needless tool tip change event on each tick. A tip already open on screen probably keeps its text until the pointer comes back, which is acceptable for an estimate. `Build` keeps showing the plain caption, now from the same helper that supplies the first line, so the translated string exists once.

A test should set `MaxRecords`, `RecordCount` and `ScanRate`, call `showSetup` or `refresh`, and check the odometer's `toolTip()` for the two examples above. It should also cover a scan rate of 0, a remainder under a minute and a full file, where the text must be exactly "Recorded samples". Raising `RecordCount` between two `refresh` calls should lower the room figure. Any existing test that compares the whole tip after `refresh` would need a look, though the first line stays as it was.

@@ -377,6 +377,49 @@
     return box;
 }
 
+namespace {
+// The record counter's tool tip while the data file takes no rows, and its first line otherwise.
+QString counterCaption()
+{
+    return QCoreApplication::translate("StatusArea", "Recorded samples");
+}
+
+// How long `rows` rows take at one row every Shared.ScanRate seconds, in at most two units; empty
+// while no scan rate is set. Example: 64301 rows at 1 sec give "about 17 h 51 min".
+QString recordingTime(qint64 rows)
+{
+    if (Shared.ScanRate < 1)
+        return QString();
+    const qint64 minutes = rows * Shared.ScanRate / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QCoreApplication::translate("StatusArea", "about %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QCoreApplication::translate("StatusArea", "about %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QCoreApplication::translate("StatusArea", "about %1 min").arg(minutes);
+    return QCoreApplication::translate("StatusArea", "less than a minute");
+}
+
+void showCounterTip(Odometer* odometer)
+{
+    QString tip = counterCaption();
+    // A full, damaged or unbound data file has no room to tell of.
+    if (!DataFileFull() && !(MainForm && !MainForm->Station().RecordingOffText().isEmpty())) {
+        const qint64 room = qint64(Shared.MaxRecords) - Shared.RecordCount;
+        tip += QLatin1Char('\n')
+               + QCoreApplication::translate("StatusArea", "Room left: %1 of %2").arg(room).arg(Shared.MaxRecords);
+        const QString time = recordingTime(room);
+        if (!time.isEmpty())
+            tip += QLatin1Char('\n')
+                   + QCoreApplication::translate("StatusArea", "Full after %1 of recording").arg(time);
+    }
+    // Set only on change, since this runs on every refresh tick.
+    if (odometer->toolTip() != tip)
+        odometer->setToolTip(tip);
+}
+} // namespace
+
 StatusArea StatusArea::Build(const QString& alarmName, const QString& soundName)
 {
     StatusArea a;
@@ -395,7 +438,7 @@
 
     a.odometer = new Odometer;
     a.odometer->setObjectName(QStringLiteral("Odometer1"));
-    a.odometer->setToolTip(QCoreApplication::translate("StatusArea", "Recorded samples"));
+    a.odometer->setToolTip(counterCaption());
     a.odometer->setMinimumSize(150, 36);
     a.fullNote = MakeFullNote();
     a.outage = MakeOutageNote();
@@ -445,6 +488,7 @@
 {
     scanRate->setText(QString::number(Shared.ScanRate) + QStringLiteral(" sec"));
     odometer->settle();
+    showCounterTip(odometer);
     sound->setChecked(Shared.AlarmSound);
 }
 
@@ -456,6 +500,7 @@
     if (MainForm)
         MainForm->check_pause();
     odometer->setCount(Shared.RecordCount);
+    showCounterTip(odometer);
     ShowFullNote(fullNote);
     ShowOutageNote(outage);
 }
